The watch-list tests check the read that returns all five lists at once only against one oversized file in which every list is present. A list returned under the wrong number, a list wrongly reported as present or absent, or a disagreement with the single-list read could pass unnoticed. Extend the tests so that the combined read is compared with the single-list read after adds, removals, outside edits and a failed read. Also cover a missing file, lists stored out of order among other sections, and a list lying beyond the read limit.

The program can read watch lists in two ways. `ReadWatchList` returns one list by its section name, and `ReadWatchLists` returns all five in one read, with two optional outputs: an `IniScan` describing what was read, and an array telling which lists were found. The combined read is exercised in the oversized-file test, which calls `ReadWatchLists(&scan)` and leaves the found array at its default null pointer.

That test is also a forgiving input for the combined read. It writes `zx_01` to `zx_05` in ascending order at the start of the file, and each list holds the keys `rb`, `CF` and a numbered one. A reader that numbered the sections by their position in the file would give the same result as one that goes by name. A reader that reported every list as found would not be noticed either, because the found array is never requested.

The checks around adding, removing and editing from outside look at the stored text, the single-list read or the generation count. `IndicatorsWatchlist` behaviour that a view depends on, namely that both reads give the same answer for the same file, is therefore not stated in those places. The header says that a view showing a list reads the file again when the generation moves, so it is worth checking that the lists are right at exactly those moments.

I want one comparison that can be repeated wherever a test has already produced an interesting file. A helper in the `WatchLists` fixture, `expectLists`, takes the lists that should be present, keyed by their number from 1 to 5. For each number it checks the combined read, the found flag and the single-list read against the same expectation. A number that is not given means an empty list that is not found.

The alternative is to add a separate `ReadWatchLists` test with its own files and leave the existing cases alone. That would repeat the setup for adds, removals and failed reads, and the two sets could drift apart. Calling the helper from the existing cases costs one statement each and uses files written by the real write functions.

I key the expectations by a `std::map` rather than passing a full array of five. Most states hold one or two lists, and `{{2, TTextList{"q9", "CF"}}}` shows at once which list is meant, whereas an array would need empty placeholders. Spelling out `TTextList` also avoids a trap: nested braces around two string literals can select an iterator constructor of `std::string`. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which state was being compared.

The outside-edit test is a good example of the gain. For the entry named "the same size", the file becomes `code=rb,SR` under `zx_01`. The present loop checks that the generation differs from the previous one and then stays put, but it does not look at the keys after that step. With an expected map in each `Edit`, the same step also requires list 1 to be `rb`, `SR` from both reads, and lists 2 to 5 to be empty and not found. For the empty file the map is empty, so all five must be absent.

A second example is a file that starts with `zx_05` holding `i2,j2`, continues with an unrelated section, then `zx_02` with `rb,CF`, then `zx_06`, and ends with `zx_01` holding `cu`. The ascending file in the oversized test cannot tell a reader by name from a reader by position. Here a reader by position would put `i2`, `j2` into list 1, while the new case requires `cu` there, `rb`, `CF` in list 2 and `i2`, `j2` in list 5. I also put a `note` key before `code` in one section and after it in another, so that a value taken from the wrong key shows up.

The read limit needs a case of its own. The header states that a list past the limit of a huge file reads empty, and that the found array tells which lists stood in the part that was read. I place `zx_01` and `zx_03` at the front, fill the text with other sections beyond `kWatchListReadLimit`, and put `zx_05` after them. Lists 1 and 3 must then be read and found, while list 5 must be empty and not found. `scan.cut` must be true, which is how a caller can tell this absence from a real one.

I keep away from the exact edge of the limit. Whether a last line that loses only its line feed still counts as complete is a detail of the scanner, and it belongs in that scanner's own tests. I also do not assert the found flag for a section whose `code` value is empty, because the interface description does not settle whether such a list counts as found.

The `IniScan` result deserves a small check for ordinary files too. For a missing file, `opened` must be false, `bytes` zero and `cut` false. For a short file with one list, `opened` must be true, `bytes` must equal the length of the text written, and `cut` must be false. These follow from the comments on the fields in the INI header.

When a folder stands at the file's place, I compare the lists and found flags but leave `scan.opened` alone. The useful promise there is that nothing is reported as present, so a view cannot show keys that were never read. How far the open itself gets on a folder probably depends on the file API used underneath, and a test here should not fix that.

The oversized-file test keeps its checks on the cut flag, the byte count, the list contents and the single read of `zx_04`. It additionally asks for the found array and requires all five entries to be true. Its loop for filler sections and its file writing move into two fixture helpers, since the read-limit case needs the same filler and the new cases need the same way of writing a file. The filler still grows the text to 6 MB there.

The result should pin down three things: both reads agree on the keys, lists are identified by section name, and absence is reported as absence. The production code needs no change for this, since every expectation comes from the headers or from results that the neighbouring checks already require. The blanks around ` hc ` are one such case: the stored text after the add keeps them, so both reads are expected to return them as well.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +58,40 @@
     }
     void TearDown() override { vt::setSettingsFolder({}); }
     std::string stored(const char *list) { return ReadIniString("zx", list, "code"); }
+    void writeListFile(const std::string &text)
+    {
+        QDir().mkpath(dir.path() + "/cfg");
+        WriteFileMapped((dir.path() + "/cfg/zx.ini").toStdString(), text);
+    }
+    // Appends sections that are no watch lists until the text holds at least size bytes.
+    static void appendOtherSections(std::string &text, size_t size)
+    {
+        for (int k = 0; text.size() < size; ++k)
+            text += "[other_" + std::to_string(k) + "]\r\ncode=" + std::string(200, 'x') + "\r\n";
+    }
+    // Compares the read of all five lists, and the read of each alone, with the lists expected by
+    // number (1..5); a number not given stands for a list that is empty and not found.
+    void expectLists(const std::map<int, TTextList> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::array<bool, 5> found{};
+        const std::array<TTextList, 5> lists = ReadWatchLists(nullptr, &found);
+        for (int n = 1; n <= 5; ++n) {
+            const auto it = expected.find(n);
+            const bool present = it != expected.end();
+            const TTextList keys = present ? it->second : TTextList();
+            EXPECT_EQ(lists[size_t(n - 1)], keys) << n;
+            EXPECT_EQ(found[size_t(n - 1)], present) << n;
+            EXPECT_EQ(ReadWatchList(WatchListName(n)), keys) << n;
+        }
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(WatchLists, AddCreatesFileAndKeepsOneEntryPerProduct)
 {
     EXPECT_EQ(WatchListName(1), "zx_01");
+    expectLists({}, "no file yet");
     EXPECT_TRUE(ReadWatchList("zx_01").empty());
     EXPECT_TRUE(AddToWatchList("zx_01", "rb2410"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/cfg/zx.ini"));
@@ -71,13 +102,16 @@
     EXPECT_EQ(stored("zx_01"), "rb,CF");
     EXPECT_EQ(ReadWatchList("zx_01"), (TTextList{"rb", "CF"}));
     EXPECT_EQ(stored("zx_02"), "rb");
+    expectLists({{1, TTextList{"rb", "CF"}}, {2, TTextList{"rb"}}}, "after the adds");
 }
 
 TEST_F(WatchLists, StoredBlanksAndDoubledCommas)
 {
     WriteIniString("zx", "zx_03", "code", "rb,, hc ,,");
+    expectLists({{3, TTextList{"rb", " hc "}}}, "doubled commas in the file");
     EXPECT_TRUE(AddToWatchList("zx_03", "i2409"));
     EXPECT_EQ(stored("zx_03"), "rb, hc ,i2");
+    expectLists({{3, TTextList{"rb", " hc ", "i2"}}}, "after the add");
 }
 
 // Found by the watch-list fuzz target: a quoted code that begins with a control byte was written
@@ -95,6 +129,7 @@
     expected.push_back("bn");
     EXPECT_EQ(ReadWatchList("zx_03"), expected);
     EXPECT_EQ(ReadWatchList("zx_03"), (TTextList{"\x01", "bn"}));
+    expectLists({{3, expected}}, "a quoted control byte");
 }
 
 TEST_F(WatchLists, FailedReadWritesNothing)
@@ -102,6 +137,7 @@
     // The settings file exists but cannot be read: the stored lists must survive.
     QDir().mkpath(dir.path() + "/cfg/zx.ini");
     EXPECT_FALSE(AddToWatchList("zx_01", "rb2410"));
+    expectLists({}, "a folder at the file's place");
     EXPECT_TRUE(QFileInfo(dir.path() + "/cfg/zx.ini").isDir());
 }
 
@@ -116,6 +152,7 @@
     EXPECT_EQ(stored("zx_02"), "zz,q9,CF");
     EXPECT_TRUE(RemoveFromWatchList("zx_02", "zz")); // an unknown key can be deleted by itself
     EXPECT_EQ(stored("zx_02"), "q9,CF");
+    expectLists({{2, TTextList{"q9", "CF"}}}, "after the removals");
 }
 
 TEST_F(WatchLists, RemoveAfterFailedReadWritesNothing)
@@ -138,10 +175,11 @@
     struct Edit {
         const char *name;
         const char *text;
+        std::map<int, TTextList> lists; // what the file then holds, by list number
     } edits[] = {
-        {"another list", "[zx_01]\r\ncode=rb,CF\r\n"},
-        {"the same size", "[zx_01]\r\ncode=rb,SR\r\n"},
-        {"no lists", ""},
+        {"another list", "[zx_01]\r\ncode=rb,CF\r\n", {{1, TTextList{"rb", "CF"}}}},
+        {"the same size", "[zx_01]\r\ncode=rb,SR\r\n", {{1, TTextList{"rb", "SR"}}}},
+        {"no lists", "", {}},
     };
     int seen = added;
     for (const Edit &e : edits) {
@@ -154,6 +192,7 @@
         const int now = WatchListGeneration();
         EXPECT_NE(now, seen) << e.name;
         EXPECT_EQ(WatchListGeneration(), now) << e.name;
+        expectLists(e.lists, e.name);
         seen = now;
     }
     EXPECT_TRUE(ReadWatchList("zx_01").empty());
@@ -161,18 +200,59 @@
     EXPECT_NE(WatchListGeneration(), seen) << "the file removed";
 }
 
+// The lists go by section name: their order in the file, the sections between them and the other
+// keys inside them make no difference.
+TEST_F(WatchLists, TheListsAreReadByNameInAnyOrder)
+{
+    writeListFile("[zx_05]\r\ncode=i2,j2\r\n"
+                  "[other]\r\ncode=SR\r\n"
+                  "[zx_02]\r\nnote=hc\r\ncode=rb,CF\r\n"
+                  "[zx_06]\r\ncode=bu\r\n"
+                  "[zx_01]\r\ncode=cu\r\nnote=al\r\n");
+    expectLists({{1, TTextList{"cu"}}, {2, TTextList{"rb", "CF"}}, {5, TTextList{"i2", "j2"}}}, "out of order");
+}
+
+TEST_F(WatchLists, TheScanTellsAMissingFileFromOneReadWhole)
+{
+    vt::IniScan missing;
+    ReadWatchLists(&missing);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.bytes, 0u);
+    EXPECT_FALSE(missing.cut);
+    const std::string text = "[zx_01]\r\ncode=rb\r\n";
+    writeListFile(text);
+    vt::IniScan whole;
+    ReadWatchLists(&whole);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.bytes, text.size());
+    EXPECT_FALSE(whole.cut);
+}
+
+// A list behind the read limit is empty and not found; the scan says that the file was cut.
+TEST_F(WatchLists, AListPastTheReadLimitIsNotFound)
+{
+    std::string text = "[zx_01]\r\ncode=rb,CF\r\n[zx_03]\r\ncode=hc\r\n";
+    appendOtherSections(text, kWatchListReadLimit + 1);
+    text += "[zx_05]\r\ncode=i2\r\n";
+    writeListFile(text);
+    expectLists({{1, TTextList{"rb", "CF"}}, {3, TTextList{"hc"}}}, "zx_05 past the limit");
+    vt::IniScan scan;
+    ReadWatchLists(&scan);
+    EXPECT_TRUE(scan.cut);
+}
+
 // A watch-list file grown to 6 MB is read only as far as the five lists can reach, in one read.
 TEST_F(WatchLists, AHugeFileIsReadOnlyAsFarAsTheListsReach)
 {
     std::string text;
     for (int n = 1; n <= 5; ++n)
         text += "[" + WatchListName(n) + "]\r\ncode=rb,CF,a" + std::to_string(n) + "\r\n";
-    for (int k = 0; text.size() < (size_t(6) << 20); ++k)
-        text += "[other_" + std::to_string(k) + "]\r\ncode=" + std::string(200, 'x') + "\r\n";
-    QDir().mkpath(dir.path() + "/cfg");
-    WriteFileMapped((dir.path() + "/cfg/zx.ini").toStdString(), text);
+    appendOtherSections(text, size_t(6) << 20);
+    writeListFile(text);
     vt::IniScan scan;
-    const std::array<TTextList, 5> lists = ReadWatchLists(&scan);
+    std::array<bool, 5> found{};
+    const std::array<TTextList, 5> lists = ReadWatchLists(&scan, &found);
+    EXPECT_EQ(found, (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_TRUE(scan.cut);
     EXPECT_LE(scan.bytes, kWatchListReadLimit + 1) << "of " << text.size();
     for (int n = 1; n <= 5; ++n)
